The fixture for the scripted back end collects the script's complaints, but it does not look at them when a test ends. A test that forgets to check can therefore pass although the back end complained or a queued answer was never used.

Every test of the fixture should fail at its end in such a case, unless it states how many complaints or leftover answers it expects. Please also cover how forms, dialogs and message boxes use up the script: in order, after a refused or declined answer, after a mismatch of kind, and from posted actions.

The fixture's constructor sets `backend.on_failure` so that each complaint of the back end is pushed into `failures`. That is all the fixture does with them. Whether a complaint matters is left to each test body, which has to remember `EXPECT_TRUE(failures.empty())` or a count.

Some tests do remember, and some do not. The common dialog test ends with the check that the last recorded text is "Open", and the run test ends with the idle counts. Neither ending looks at `failures` or at the script. If the back end complained on the way but the checked values still came out right, the complaint would sit in the vector and the test would pass.

The other half of the gap is an answer that nobody takes. `ScriptDone()` and `ScriptLeft()` report on the queue, but a test has to ask for them. An unused answer produces no complaint by itself, because the back end only has something to complain about when a modal thing is shown. A leftover answer usually means that the box or form the author had in mind never appeared, which is exactly what such a test should notice.

Take a test that queues two message answers and shows one box. At its end `failures` is empty and `ScriptLeft()` is 1. With the present fixture nothing compares that 1 with anything, so the test passes. With a check at the end, 1 is compared with an expected 0 and the test fails with "answers left in the script".

The second example is a box that nobody scripted. `MessageBox` with the text "Oops" and an empty script puts one entry into `failures`. Today a test that does this without looking at the vector passes. With the new check, 1 is compared with 0, and the message prints the collected complaints, so the reader sees the text at once instead of a bare number.

I put the check into `TearDown`, because googletest runs it after every test body while the fixture's members are still alive. The destructor would be a poorer place: the back end and the application are taken apart right after its body, and googletest offers `TearDown` for exactly this purpose. Repeating two more lines in each test body is the other option, but that is the habit that already fails today, since the next author can forget it again.

Another way would be to call `ADD_FAILURE` directly inside the `on_failure` handler. That is simpler, but it breaks the tests that provoke complaints on purpose and then count them. So the handler keeps collecting, and the judgement waits until the end of the test.

Those deliberate cases need a way to say what they expect. Two members, `expected_failures` and `expected_left`, both start at 0, so an ordinary test writes nothing. The test for unscripted and mismatched modal things states 3, which is the number of complaints it provokes. I keep the checks it already makes on the way, because they pin down which step complains, while the fixture only judges the total.

There is one edge case in `TearDown` itself. When an `ASSERT` stops a test half way, the answers queued for the rest are naturally left over. The test has failed already, and a second message about the script would only distract from the real cause. `HasFatalFailure()` is true in that case, so the check returns early. An `EXPECT` that failed does not stop the body, and the counts are still meaningful there.

With the fixture counting, I also want the use of the script pinned down directly. In the first test, one answer for the form and one for the box are queued, so `ScriptLeft()` has to be 1 once `ShowModal` has returned. A new case queues a form, a dialog and a message answer, expects 3, 2, 1 and finally 0, and checks that `shown()` lists the three kinds in the same order.

The Cancel button of `AskForm` deserves a case too. An Ok with an empty field is refused, the next answer clicks `CancelButton` and returns `ModalResult::None`, and the form closes with Cancel. A third answer stays in the queue, because a form that has closed asks for nothing more. That gives `ScriptLeft()` 1 and is the natural user of `expected_left`. I do not count close queries in this case, since the number left in the script already shows that exactly two answers were taken.

For dialogs, false from `Execute` has two meanings: the scripted user declined, or no fitting answer came first in the script. One case declines and expects no complaint, then confirms the same dialog with the second answer. Another shows a dialog while only a message answer is queued; it expects one complaint, one answer left, and that the following box still gets its Yes. Together they keep the two meanings apart.

Posted actions are the last route to the script. If `Run` returned without running one of them, no complaint would arise, and its answer would simply remain. The new case posts two actions that each show a box, expects no result and two waiting answers before `Run`, and Yes followed by No afterwards. The fixture's check then confirms that the script is empty.

The remaining risk is an existing test that leaves an answer over or draws a complaint without saying so. From what these tests queue and then show, I expect every one of them to end with an empty script, and only the mismatch test to end with complaints. The tests use the back end only through calls its header already offers, and `std::size_t` for the two counts calls for `<cstddef>`. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -51,11 +52,21 @@
   HeadlessBackendTest() {
     backend.on_failure = [this](const std::string& m) { failures.push_back(m); };
   }
+  // A complaint nobody looked at, or an answer nobody took, fails the test at its end. A test that
+  // provokes complaints or leaves answers over says how many in the two members below.
+  void TearDown() override {
+    // An ASSERT that stopped the test half way has failed it already; the counts mean nothing then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(failures.size(), expected_failures) << "complaints: " << ::testing::PrintToString(failures);
+    EXPECT_EQ(backend.ScriptLeft(), expected_left) << "answers left in the script";
+  }
   // Has to stay declared before app, which is built on it: members are made in this order and
   // destroyed in reverse, so the back end outlives the application.
   HeadlessBackend backend;
   Application app{backend};
   std::vector<std::string> failures;
+  std::size_t expected_failures = 0;
+  std::size_t expected_left = 0;
 };
 
 TEST_F(HeadlessBackendTest, ScriptAnswersAModalFormAndAMessageBoxInOrder) {
@@ -76,6 +87,8 @@
   EXPECT_EQ(ask->ShowModal(), ModalResult::Ok);
   EXPECT_EQ(ask->Text->text, "hello");
   EXPECT_TRUE(ask->Check->checked);
+  // The form took its own answer alone; the other one still waits for the box.
+  EXPECT_EQ(backend.ScriptLeft(), 1u);
   EXPECT_EQ(app.MessageBox(MessageKind::Confirmation, "Really?", kButtonYes | kButtonNo), ModalResult::No);
 
   // An ASSERT, because the lines below index into the list and must not run on a shorter one.
@@ -105,7 +118,25 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(HeadlessBackendTest, CancelButtonClosesTheModalFormAfterARefusedOk) {
+  app.CreateForm<Form>("Main");
+  auto* ask = app.CreateForm<AskForm>();
+  backend.AnswerForm("AskForm", [](Form&) { return ModalResult::Ok; });  // empty text: refused
+  backend.AnswerForm("AskForm", [](Form& f) {
+    static_cast<AskForm&>(f).CancelButton->Click();
+    return ModalResult::None;  // the button set the result
+  });
+  // One answer too many: the form has closed by then and asks for nothing more.
+  backend.AnswerForm("AskForm", [](Form&) { return ModalResult::Cancel; });
+  expected_left = 1;
+  EXPECT_EQ(ask->ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(backend.ScriptLeft(), 1u);
+  EXPECT_FALSE(backend.ScriptDone());
+  EXPECT_FALSE(ask->showing());
+}
+
 TEST_F(HeadlessBackendTest, UnscriptedOrMismatchedModalThingsAreReportedAndCancelled) {
+  expected_failures = 3;  // the box without an answer, the dialog and the box with another text
   app.CreateForm<Form>("Main");
   // With nothing scripted the box comes back as Cancel, although OK is its sole button, and the
   // failure quotes the box's text.
@@ -131,6 +162,43 @@
   app.MessageBox(MessageKind::Error, "other text", kButtonOk);
   EXPECT_EQ(failures.size(), 3u);
   EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HeadlessBackendTest, AnAnswerOfAnotherKindWaitsForItsOwnKind) {
+  expected_failures = 1;
+  app.CreateForm<Form>("Main");
+  backend.AnswerMessage(ModalResult::Yes);
+  OpenDialog open("DlgFileOpen");
+  // The dialog finds an answer that is not for it: a complaint, but the answer is not used up.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(backend.ScriptLeft(), 1u);
+  EXPECT_EQ(app.MessageBox(MessageKind::Confirmation, "Really?", kButtonYes | kButtonNo), ModalResult::Yes);
+}
+
+TEST_F(HeadlessBackendTest, EachKindTakesOneAnswerFromTheScript) {
+  app.CreateForm<Form>("Main");
+  auto* ask = app.CreateForm<AskForm>();
+  OpenDialog open("DlgFileOpen");
+  open.title = "Open";
+  backend.AnswerForm("AskForm", [](Form&) { return ModalResult::Cancel; });
+  backend.AnswerDialog<OpenDialog>(DialogKind::Open, [](OpenDialog& d) {
+    d.file_name = std::string(test_support::kRoot) + "A.TXT";
+    return true;
+  });
+  backend.AnswerMessage(ModalResult::Yes, "Replace it?");
+  EXPECT_EQ(backend.ScriptLeft(), 3u);
+  EXPECT_EQ(ask->ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(backend.ScriptLeft(), 2u);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(backend.ScriptLeft(), 1u);
+  EXPECT_EQ(app.MessageBox(MessageKind::Confirmation, "Replace it?", kButtonYes | kButtonNo), ModalResult::Yes);
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
+
+  ASSERT_EQ(backend.shown().size(), 3u);
+  EXPECT_EQ(backend.shown()[0].kind, ShownEvent::Kind::ModalForm);
+  EXPECT_EQ(backend.shown()[1].kind, ShownEvent::Kind::Dialog);
+  EXPECT_EQ(backend.shown()[2].kind, ShownEvent::Kind::MessageBox);
 }
 
 TEST_F(HeadlessBackendTest, GeneralErrorReportShowsTheExceptionMessageWithOk) {
@@ -198,6 +266,23 @@
   EXPECT_EQ(backend.shown().back().text, "Open");
 }
 
+TEST_F(HeadlessBackendTest, ADialogThatItsAnswerDeclinesIsNoComplaint) {
+  app.CreateForm<Form>("Main");
+  OpenDialog open("DlgFileOpen");
+  backend.AnswerDialog<OpenDialog>(DialogKind::Open, [](OpenDialog&) { return false; });
+  backend.AnswerDialog<OpenDialog>(DialogKind::Open, [](OpenDialog& d) {
+    d.file_name = std::string(test_support::kRoot) + "A.TXT";
+    return true;
+  });
+  // A dialog without a fitting answer returns false as well; here the script's user said no, so
+  // the answer is used up and nothing is reported.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(backend.ScriptLeft(), 1u);
+  // The same dialog, shown again, takes the next answer.
+  EXPECT_TRUE(open.Execute());
+}
+
 TEST_F(HeadlessBackendTest, AFileDialogHandsBackAtMostItsFieldsLength) {
   app.CreateForm<Form>("Main");
   OpenDialog open("DlgFileOpen");
@@ -238,5 +323,23 @@
   EXPECT_EQ(idles, 3);
 }
 
+TEST_F(HeadlessBackendTest, PostedActionsTakeTheirAnswersDuringRun) {
+  app.CreateForm<Form>("Main");
+  std::vector<ModalResult> results;
+  const auto ask = [&](const std::string& text) {
+    results.push_back(app.MessageBox(MessageKind::Confirmation, text, kButtonYes | kButtonNo));
+  };
+  backend.AnswerMessage(ModalResult::Yes, "First?");
+  backend.AnswerMessage(ModalResult::No, "Second?");
+  backend.Post([&] { ask("First?"); });
+  backend.Post([&] { ask("Second?"); });
+  // Posting shows nothing yet, so both answers are still there.
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(backend.ScriptLeft(), 2u);
+  // An action that Run left out would leave its answer in the script, which the fixture reports.
+  app.Run();
+  EXPECT_EQ(results, (std::vector<ModalResult>{ModalResult::Yes, ModalResult::No}));
+}
+
 }  // namespace
 }  // namespace penna::platform
